The labels of outputs 1 to 6 and 11 to 14 are written out twice in the table fill, once for the analog output choices and once for the digital output labels. The two copies can drift apart unnoticed. Have each sequence stated once, with all four tables keeping their present contents.

AnalogOutputListItems and DigitalOutputsLabels are filled from two separate lists that both name Output1Label to Output6Label in the same order. SXBAnalogOutputListItems and SDXDigitalOutputsLabels repeat the pattern with Output11Label to Output14Label. The comment above the analog fill already says that the constants are shared, so rewording a constant reaches both tables. The order and number of the entries are not shared, however. Someone who inserts or reorders an entry in one list has to remember the other, which sits far away among the display labels.

I fill each pair in a loop over pointers to its two tables, so that one list serves both. This needs the two arrays of a pair to have the same type. The header declares six texts for each table of the first pair and four for each table of the second, so the braced pointer lists compile. Copying one table into the other after filling it would also work, but it would make one table depend on the other being filled first. A named list shared by two distant calls would keep the calls in their old places, but it would add a name for something that a loop states directly.

I put the loops where the analog choices are filled, because those come first in the function. The display labels then lose their own output fills, so a short comment there tells the reader where these labels come from. The comment at the loops says that a further output needs room in both arrays of its pair. The solenoid and input labels between the two old output fills stay as they are.

Index 2 of AnalogOutputListItems and of DigitalOutputsLabels gets Output3Label today from two lists, and gets it from one list afterwards. Index 0 of SDXDigitalOutputsLabels likewise remains Output11Label. All the entries stay P entries, so their handling at a language change should not move either. A test can construct the tables and compare both pairs element by element, and also check each first and last entry against its constant, so that a mistake in the shared list does not pass just because both tables agree.

@@ -290,11 +290,14 @@
     l.fill(AnalogPortActionListItems, {M(None), M(StopButton), M(EndButton), P(Signal)});
     l.fill(AnalogBelow4mAListItems, {M(None), P(Error)});
     l.fill(AnalogAbove20mAListItems, {M(None), P(Error)});
-    // Uses the same label constants as DigitalOutputsLabels, so rewording one of them changes both
-    // tables.
-    l.fill(AnalogOutputListItems,
-           {P(Output1Label), P(Output2Label), P(Output3Label), P(Output4Label), P(Output5Label), P(Output6Label)});
-    l.fill(SXBAnalogOutputListItems, {P(Output11Label), P(Output12Label), P(Output13Label), P(Output14Label)});
+    // An output has the same label as an analog output choice and as a digital output, so one list
+    // fills both tables: first for outputs 1 to 6, then for outputs 11 to 14. A further output
+    // needs room in both arrays of its pair.
+    for (auto* outputs : {&AnalogOutputListItems, &DigitalOutputsLabels})
+        l.fill(*outputs,
+               {P(Output1Label), P(Output2Label), P(Output3Label), P(Output4Label), P(Output5Label), P(Output6Label)});
+    for (auto* outputs : {&SXBAnalogOutputListItems, &SDXDigitalOutputsLabels})
+        l.fill(*outputs, {P(Output11Label), P(Output12Label), P(Output13Label), P(Output14Label)});
     l.fill(WiFiModeListItems, {P(StationMode), P(WiFiDirect), P(StationModeWithStaticIP)});
     l.fill(EthernetModeListItems, {P(DynamicIP), P(StaticIP)});
     l.fill(BTModeListItems, {P(PrinterMode), P(QVPMode)});
@@ -355,14 +358,13 @@
     l.fill(DigitalInputsLabels,
            {P(Input1Label), P(Input2Label), P(Input3Label), P(Input4Label), P(Input5Label), P(Input6Label),
             P(Input7Label)});
-    l.fill(DigitalOutputsLabels,
-           {P(Output1Label), P(Output2Label), P(Output3Label), P(Output4Label), P(Output5Label), P(Output6Label)});
+    // DigitalOutputsLabels and SDXDigitalOutputsLabels are filled above, together with the analog
+    // output lists.
     l.fill(SolenoidOutputsLabels, {P(Solenoid1Label), P(Solenoid2Label), P(Solenoid3Label), P(Solenoid4Label)});
     // The first four are inputs 11 to 14; index 4 is not a numbered input but the air sensor's
     // label.
     l.fill(SDXDigitalInputsLabels,
            {P(Input11Label), P(Input12Label), P(Input13Label), P(Input14Label), P(AirSensorLabel)});
-    l.fill(SDXDigitalOutputsLabels, {P(Output11Label), P(Output12Label), P(Output13Label), P(Output14Label)});
     // Continues the numbering of SolenoidOutputsLabels, which ends at Solenoid4Label, so index 0
     // is solenoid 5 here.
     l.fill(SDXSolenoidOutputsLabels, {P(Solenoid5Label), P(Solenoid6Label), P(Solenoid7Label)});
